The tool names every stand-in "Regular", even when it is made from a bold or italic outline font. A bitmap family with a bold face therefore gets two stand-ins with identical names, and a font system cannot tell which one to use for bold.

Let the user optionally give the style after the output path: Regular, Bold, Italic or Bold Italic. The names, style flags and weight in the output should then agree with it, and any other style should be refused with a clear message. Four-argument calls must produce the same font as today.

The naming table is where the limitation sits. `NameTable` takes only the family and writes four records: the family under id 1, the literal "Regular" under id 2, the family again as the full name under id 4, and the family without spaces as the PostScript name under id 6. Nothing about the style can reach it, because `main` accepts exactly four arguments and passes only `argv[2]`. The tool therefore works for a family with a single face and breaks down as soon as a second face is wanted.

Take the family "Stand In" and a bold outline font. Today the records say "Stand In", "Regular", "Stand In" and "StandIn", which is exactly what the regular outline font yields as well. With both files installed, the full and PostScript names collide, although those two are meant to identify one face. With Bold given, the records become "Stand In", "Bold", "Stand In Bold" and "StandIn-Bold". The family name has to stay the same for both files, since it is what groups the faces together.

Names alone are not enough, because font systems also read style flags. The `macStyle` field, at offset 44 of head, has bit 0 for bold and bit 1 for italic. The selection flags, at offset 62 of OS/2, have bit 0 for italic, bit 5 for bold and bit 6 for regular, and the weight class is at offset 4. If the names said Bold while the flags said regular, different readers would reach different answers. So I set all of these from the one argument. The weight class becomes 700 for the two bold styles and 400 for the other two.

The remaining bits of both flag fields have nothing to do with this choice, so I mask out only the ones I decide. For example, selection flags of 0x00C0 hold the regular bit and bit 7, which is about typographic metrics. With Bold they become 0x00A0: bit 6 is cleared, bit 5 is set and bit 7 survives. A `macStyle` of 0 becomes 1. Clearing before setting also matters in the other direction, because asking for Regular on a font flagged bold has to remove the bold bits and restore the regular one.

I considered deriving the style from the outline font's own flags, which would need no new argument. That would change the names of any stand-in already made from a font flagged bold or italic, without the user asking for it. It would also trust flags that may be wrong in the source font. An explicit argument is predictable, and placing it last leaves the meaning of the first four as it is. When it is absent, the style name is "Regular" and the flags and weight are not touched at all, so the output is the same as now.

I accept just the four styles that conventionally link into one family through these flags. A free-form style such as "Condensed" would need other naming records to group properly, and the bits above cannot express it, so it is refused with a message that lists the accepted values. The comparison is exact, so "bold" in lower case is refused too. The exception is thrown while the tables are still being prepared, which is probably before anything is written to the output path.

On bounds, `Put16` does not check its offset, while `Get16` throws if the table is too short. I therefore read both flag fields before writing any of the three values. A successful read at offset 62 of OS/2 also covers the weight class at offset 4.

A test should pin down that a four-argument call gives the same bytes as giving no style does today, and that each of the four styles yields the expected records, flags and weight. "Bold Italic" deserves particular attention, because its PostScript name must lose the inner space and come out as "StandIn-BoldItalic". Two more cases are worth having: Regular on an outline font flagged bold, and an unknown style being rejected.

@@ -3,7 +3,12 @@
 // renamed, and the vertical metrics are set so that a line is as tall as
 // the bitmap face's.
 //
-//   standinfont <outline.ttf> <family> <line height in ems> <output.ttf>
+//   standinfont <outline.ttf> <family> <line height in ems> <output.ttf> [style]
+//
+// The style is Regular, Bold, Italic or Bold Italic, so that the stand-ins
+// for a family's faces can share its name. The font's names, style flags and
+// weight class are set to match it. Without a style the face is named
+// Regular, and the outline font's own flags and weight class stay.
 //
 // The line height is the bitmap face's line pitch over the pixels per em
 // the outline font is drawn at (MS Sans Serif: 13 pixels at 8 pt, which Qt
@@ -33,15 +38,35 @@
     return out;
 }
 
-// A format 0 naming table of Windows English (3, 1, 0x409) records.
-Bytes NameTable(const std::string &family)
+// Marks the face as one of the four styles that a family links, in head's
+// macStyle and in the OS/2 weight class and selection flags. Flags that do
+// not tell these styles apart stay as they are.
+void SetStyle(Bytes &head, Bytes &os2, const std::string &style)
 {
+    const bool bold = style == "Bold" || style == "Bold Italic";
+    const bool italic = style == "Italic" || style == "Bold Italic";
+    if (!bold && !italic && style != "Regular")
+        throw std::runtime_error("the style must be Regular, Bold, Italic or Bold Italic");
+    const int macStyle = (Get16(head, 44) & ~0x03) | (bold ? 0x01 : 0) | (italic ? 0x02 : 0);
+    const int selection = (Get16(os2, 62) & ~0x61) | (italic ? 0x01 : 0) | (bold ? 0x20 : 0)
+        | (bold || italic ? 0 : 0x40);
+    Put16(head, 44, uint16_t(macStyle));
+    Put16(os2, 4, uint16_t(bold ? 700 : 400)); // weight class
+    Put16(os2, 62, uint16_t(selection));
+}
+
+// A format 0 naming table of Windows English (3, 1, 0x409) records. The full
+// and PostScript names of a regular face are the family's alone.
+Bytes NameTable(const std::string &family, const std::string &style)
+{
+    const bool regular = style == "Regular";
+    const std::string full = regular ? family : family + " " + style;
     std::string postscript;
-    for (char c : family)
+    for (char c : regular ? family : family + "-" + style)
         if (c != ' ')
             postscript += c;
     const std::vector<std::pair<uint16_t, std::string>> names = {
-        {1, family}, {2, "Regular"}, {4, family}, {6, postscript}};
+        {1, family}, {2, style}, {4, full}, {6, postscript}};
     Bytes table(6 + 12 * names.size(), 0);
     Put16(table, 2, uint16_t(names.size()));
     Put16(table, 4, uint16_t(table.size()));
@@ -65,8 +90,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <outline.ttf> <family> <line height in ems> <output.ttf>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <outline.ttf> <family> <line height in ems> <output.ttf> [style]\n", argv[0]);
         return 2;
     }
     try {
@@ -92,7 +117,12 @@
         Put16(os2, 72, 0);                    // typographic line gap
         Put16(os2, 74, uint16_t(ascent));     // Windows ascent
         Put16(os2, 76, uint16_t(descent));    // Windows descent
-        tables["name"] = NameTable(argv[2]);
+        std::string style = "Regular";
+        if (argc == 6) {
+            style = argv[5];
+            SetStyle(head, os2, style);
+        }
+        tables["name"] = NameTable(argv[2], style);
         // The outline font's own bitmaps were drawn for its own metrics.
         for (const char *tag : {"EBDT", "EBLC", "EBSC", "BDF ", "VDMX", "FFTM"})
             tables.erase(tag);
